The interior-field tests leave part of the documented behaviour unchecked. Every comparison with the dipole sum uses an outline of winding 1, a magnetisation with a vertical part and a single station per call. Please also cover:

- a body magnetised purely along strike
- the same prisms drawn the other way round, where the field must change sign
- the step in the field across each sloping or level face along strike
- one call to the fast engine whose stations lie both inside and outside the body

Mistakes in the interior term would otherwise pass unnoticed. Existing checks and tolerances stay as they are.

The loop in FieldInsideIsMu0TimesHPlusM takes one station per case, asserts that its winding is 1, and compares referenceMagnetic with the dipole sum to 5e-5 of mu0M. It then compares the fast engine with the reference to 1e-9 of mu0M. That is a sound absolute check, but it samples a narrow part of what model/magnetic.h promises about a station inside a body.

The first gap is the sign. The header says that interiorField is multiplied by the winding, which is -1 inside an outline drawn the other way. The loop never reaches a winding of -1. If the interior term ignored the sign of the winding, these cases would still agree with the dipole sum, although a reversed body would read a mixture of a negated face sum and an interior term that is not negated.

The second gap is the direction of M. The header states that interiorField supplies only the x and z components, because the y component is already in the sum over the faces. All three existing cases have a steep or moderately inclined field, so y and z are always mixed and the y share is never seen alone. A horizontal field towards north over a profile of azimuth 90 gives f along y, and with no remanence M lies along y too. Then the interior term is practically zero, and the whole reading must come from the faces.

For that case I use the same box and the same middle cell as the induced case, with inclination 0 and K of 0.05 in 50000 nT. M is then about 1.99 A/m and mu0M is 2500 nT, so the existing tolerance of 5e-5 comes to 0.125 nT. The dipole sum should serve equally well here: the station is in the middle of a cubic grid that fits the box exactly, so the direction of M should make no difference to its accuracy. If the y component were also added by interiorField, the result would be wrong by about 2500 nT.

For the reversed outlines I do not need a second dipole sum. Reversing the corner order of the stored, closed outline keeps it closed, because corner NumCorners repeats corner 1. The field of the reversed body must be minus the field of the original, and ref has already been checked against the cubes at that point. So I compare both engines with -ref at 1e-9 of mu0M, after asserting that the winding really is -1. The header tells me that the interior term follows the winding. That the sum over the faces also changes sign with the drawing direction is my inference from its being an edge-by-edge formula, and the setBody comment about clockwise corners giving a positive anomaly points the same way.

The third gap is the surface itself. The dipole sum cannot be used close to a face, since a station there sees individual cells instead of a smooth body. Magnetostatics gives an exact statement instead: the part of B normal to a face is continuous, and the part along the face differs by mu0 times the corresponding part of M. Along f, the inside reading minus the outside reading is therefore mu0 times M . f - (M . n)(f . n). This needs no grid, and it tests exactly the place where the interior term switches on.

I check this on the slanted prism with both induced and remanent magnetisation, at the middle of each edge of the section, with stations 1e-4 to either side. For the top edge, M is about (0.079, 0.471, 2.567) A/m and f about (0.159, -0.204, 0.966), which gives a step of about -105 nT. For the slanted edge on the right the step is about 2620 nT. If the interior term were missing, the top step would come out near -3240 nT, so the check separates right from wrong very clearly.

The tolerance needs some thought, because the two stations are 2e-4 apart and the smooth part of the field changes a little between them. The section is 1 deep and 2 wide, so I estimate that change at a few times 1e-4 of mu0M at most in the middle of an edge. I allow 1e-3 of mu0M, about 3.3 nT here. A smaller offset would permit a tighter bound, but it would also bring the stations closer to whatever stationWinding regards as lying on the outline, and the extra precision would gain nothing. Asserting windings of 1 and 0 first makes sure that the two stations are on the sides I think they are.

The fourth gap is that the helper at always passes a count of 1. The program's engine is built for whole arrays, and it probably handles stations in groups, so a group with some stations inside and some outside is where the interior term could be given to the wrong station. I send 203 stations through the box in a single call to bodyMagnetic and compare each value with the reference for that station alone.

The depths in that call are scattered by stepping through the indices with i * 11 % n, so that neighbours in the array differ in being inside or outside at ten places. Station 0 lies at x of about -2.985 and depth 0.303, which is outside. Station 101 lies at x 0 and depth of about 0.966, which is inside. None of the stations falls on the outline, because the lines x = -1, x = 1, depth 0.5 and depth 1.5 all lie between the sampled values. The expected winding comes from plain comparisons with the sides of the box, so it does not rely on the function under test.

The three tests all need mu0 times the length of M as their scale, so I move that expression from the loop into a small helper and leave its value unchanged. I considered passing arrays through at as well, but every other use wants one number, and a direct call to bodyMagnetic in the one test that needs it is simpler.

I leave out stations on the outline and on the end faces. The header says only that such a station is not inside, and the field there takes one value or the other depending on the side, so a figure for it would fix a convention that is not documented. The existing comparisons with the dipole sum and between the two engines keep their tolerances, and no code outside the tests is affected.

@@ -1,6 +1,8 @@
 // The field at a station inside a magnetised body: what a magnetometer there
 // reads, B = mu0 (H + M), against the body cut into small cubes, each a point
-// dipole, with the cube that holds the station taken whole.
+// dipole, with the cube that holds the station taken whole. Beside that sum,
+// what needs no cubes: the sign of an outline drawn the other way, the step of
+// B across a face, and a profile in and out of the body in one call.
 #include "model/magnetic.h"
 #include "support/bodies.h"
 
@@ -40,6 +42,15 @@
     return body;
 }
 
+// The same body with its outline drawn the other way round; the outline is
+// stored closed, so it stays closed.
+Tbody reversed(Tbody body)
+{
+    std::reverse(body.CornerX.data(), body.CornerX.data() + body.NumCorners);
+    std::reverse(body.CornerZ.data(), body.CornerZ.data() + body.NumCorners);
+    return body;
+}
+
 // f . B (nT) at the centre (S, 0, z) of a cell: every other cell a dipole of
 // moment M h^3, the cell itself the uniformly magnetised cube, whose field at
 // its centre is H = -M/3; then + mu0 M. mu0 / 4 pi is 100 nT m/A.
@@ -58,6 +69,12 @@
             }
     }
     return 100 * (sum * h * h * h + 4 * PiValue * (1 - 1.0 / 3) * Mf);
+}
+
+// mu0 |M| in nT: the scale of the field inside, for the tolerances.
+double mu0Times(const Vector3& M)
+{
+    return 400 * PiValue * std::sqrt(M.x * M.x + M.y * M.y + M.z * M.z);
 }
 
 double at(bool fast, const Tbody& b, const EarthField& e, double S, double H)
@@ -83,6 +100,7 @@
     const Case cases[] = {
         {"box, middle, induced", &box, 40, 20, {50000, 60, 0, 90}, 0.05, 0, 0, 0},
         {"box, near a corner, remanent", &box, 9, 31, {48000, -35, 12, 40}, 0.01, 2, -30, 140},
+        {"box, middle, along strike", &box, 40, 20, {50000, 0, 0, 90}, 0.05, 0, 0, 0},
         {"slanted, middle, both", &slanted, 52, 18, {55000, 75, -8, 300}, 0.03, 1.5, 60, 200},
     };
     for (const Case& c : cases) {
@@ -95,9 +113,59 @@
         ASSERT_EQ(stationWinding(body, S, -z), 1);
         const double want = dipoleCells(p, f, M, S, z);
         const double ref = at(false, body, c.field, S, -z);
-        const double mu0M = 400 * PiValue * std::sqrt(M.x * M.x + M.y * M.y + M.z * M.z);
+        const double mu0M = mu0Times(M);
         EXPECT_NEAR(ref, want, 5e-5 * mu0M);
         EXPECT_NEAR(at(true, body, c.field, S, -z), ref, 1e-9 * mu0M);
+        const Tbody back = reversed(body);
+        ASSERT_EQ(stationWinding(back, S, -z), -1);
+        for (const bool fast : {false, true})
+            EXPECT_NEAR(at(fast, back, c.field, S, -z), -ref, 1e-9 * mu0M) << (fast ? "fast" : "reference");
+    }
+}
+
+// Across a face the part of B normal to it is continuous, and the part along it
+// is greater inside by mu0 times M's: in all mu0 (M . f - (M . n) (f . n)).
+TEST(MagneticInterior, StepAcrossTheFaces)
+{
+    const Prism slanted{-1, 1, 0.5, 1.5, 0.5, 0.025, 64, 20};
+    const EarthField field{55000, 75, -8, 300};
+    const Tbody body = prismBody(slanted, 0.03, 1.5, 60, 200);
+    const Vector3 f = fieldDirection(field.Inclination, field.Declination, field.Azimuth);
+    const Vector3 M = bodyMagnetisation(body, field);
+    const double off = 1e-4;   // from the middle of the edge to the station on either side
+    for (int k = 1; k < body.NumCorners; ++k) {
+        SCOPED_TRACE(k);
+        const double dx = body.CornerX[k + 1] - body.CornerX[k], dz = body.CornerZ[k + 1] - body.CornerZ[k];
+        const double len = std::sqrt(dx * dx + dz * dz), nx = -dz / len, nz = dx / len;   // into the body
+        const double x = body.CornerX[k] + dx / 2, z = body.CornerZ[k] + dz / 2;
+        const double xIn = x + off * nx, zIn = z + off * nz, xOut = x - off * nx, zOut = z - off * nz;
+        ASSERT_EQ(stationWinding(body, xIn, -zIn), 1);
+        ASSERT_EQ(stationWinding(body, xOut, -zOut), 0);
+        const double Mf = M.x * f.x + M.y * f.y + M.z * f.z;
+        const double want = 400 * PiValue * (Mf - (M.x * nx + M.z * nz) * (f.x * nx + f.z * nz));
+        for (const bool fast : {false, true})
+            EXPECT_NEAR(at(fast, body, field, xIn, -zIn) - at(fast, body, field, xOut, -zOut), want,
+                        1e-3 * mu0Times(M)) << (fast ? "fast" : "reference");
+    }
+}
+
+TEST(MagneticInterior, StationsInsideAndOutsideInOneCall)
+{
+    const Prism box{-1, 1, 0.5, 1.5, 0, 0.025, 80, 41};
+    const EarthField field{48000, -35, 12, 40};
+    const Tbody body = prismBody(box, 0.01, 2, -30, 140);
+    const int n = 203;   // x -3..3, depths 0.3..1.7 scattered; none on the outline
+    std::vector<double> S(n), H(n), out(n);
+    for (int i = 0; i < n; ++i) {
+        S[i] = -3 + 6 * (i + 0.5) / n;
+        H[i] = -(0.3 + 1.4 * (i * 11 % n + 0.5) / n);
+    }
+    bodyMagnetic(body, field, S.data(), H.data(), n, true, out.data());
+    const double mu0M = mu0Times(bodyMagnetisation(body, field));
+    for (int i = 0; i < n; ++i) {
+        const bool inside = S[i] > box.xa && S[i] < box.xb && -H[i] > box.z0 && -H[i] < box.z1;
+        EXPECT_EQ(stationWinding(body, S[i], H[i]), inside ? 1 : 0) << i;
+        EXPECT_NEAR(out[i], at(false, body, field, S[i], H[i]), 1e-9 * mu0M) << i;
     }
 }
 
